The versus fuzz target ignores the lobby when it asks for a session to be closed. The slot stays open on a connection the lobby has given up, so its later chunks are mostly wasted and a kicked player comes back only if their stream happens to break. A close the lobby asks for while the input runs should end that connection by the end of the chunk, and the slot's next chunk should start a fresh one. The target should also trap when the lobby knows more players than there are open connections, or when shutdown leaves a known player's session unclosed.

EncodingOutput is the fuzz target's stand-in for the transport. Its close override has an empty body, so a close the lobby asks for has no effect. The only thing that sets open[s] back to false is the branch for a BROKEN status, which calls lobby.disconnected first. A session that ends because the lobby wants it to end is therefore never ended here.

This matters because the lobby uses close for ordinary events. A wrong version text closes the session, and a kick sends KICK_CLIENT and closes the session as well. After either one, the slot keeps its old session id, and further requests go to the lobby under an id that the lobby has probably forgotten. The fuzzer can only recover the slot by producing a bad length prefix or an unparsable request. A player who is kicked and then connects again is one of the more interesting sequences for this code, and today it is needlessly hard to reach.

I cannot call lobby.disconnected from inside close. The lobby is in the middle of received or tick when it calls close, and re-entering it could change its player and table maps while it is using them. LobbyOutput also says that a session closes once what was queued for it has gone out, so a deferred close is the more faithful model. The override will therefore only note the session id in a std::set, and the main loop will act on that note later.

The place to act is just after lobby.tick, once per chunk. At that point the closes asked for by requests and those asked for by the clock have both been noted. The sweep has to look at each slot and not only at the current one, because a request on one slot can close another: a second login with the same id kicks the earlier session. I considered leaving the request loop as soon as the current session is closed, but I prefer not to. Requests that follow in the same chunk reach the lobby today after a close, and a real client can have such bytes in flight, so I want to keep that case.

A swept slot should go through the same steps as a broken stream: tell the lobby that the session is disconnected, then clear open. I will put those two steps in one small lambda and use it in both places. The call to disconnected is needed even when the lobby asked for the close, because a wrong version may leave the player known until the transport reports the loss. For a kicked player the call is probably a no-op, and the present target can already make it when a kicked session's stream breaks later.

Take slot 0 holding session id 1, which the lobby closes during a chunk. Under the present lines open[0] stays true, and the next chunk for slot 0 still speaks as session 1. With the change, the sweep finds the note for id 1, calls disconnected and sets open[0] to false, so the next chunk for slot 0 connects under a new id. If the same stream also breaks in that chunk, the slot is already free when the sweep runs. The note for id 1 is then left in the set, which is harmless as long as ids are not reused.

With closes taking effect, the check on the player count can be tighter. It now compares figures().players with SESSIONS, which is 4. With one connection open and two players known, 2 > 4 is false and the leak passes unnoticed. Counting the open slots during the sweep gives 2 > 1, which traps. The count can never exceed 4, so whatever trapped before still traps.

Shutdown needs different treatment. The target already traps if any player remains after lobby.shutdown, and calling disconnected there first would hide exactly that fault. So I will not hang up anything at that point. VersusLobby documents that shutdown tells and closes every client, so I will read the player count just before the call, count the open slots with a close noted after it, and trap if there are fewer closes than players. Comparing with the known players, and not with the open slots, keeps the check to what shutdown itself promises.

The input format does not change, so existing inputs still parse into the same chunks, although an input in which the lobby closes a session will now take a different path afterwards. The comment at the top has to mention the new way a connection ends. The inputs worth keeping as seeds are a wrong version followed by a good login on the same slot, and two slots that log in with the same id.

@@ -1,10 +1,13 @@
 // The versus server's frame reader and request handler under arbitrary client bytes. The input
 // is a run of chunks, each [session 0-3][length][bytes]: every session's bytes go through its
 // own frame reader, whole requests reach one lobby, and a stream the reader gives up on
-// disconnects that session (the next chunk for it starts a fresh connection). Time moves on a
-// little with every chunk so the match clock, silence and practice cues all get exercised.
+// disconnects that session (the next chunk for it starts a fresh connection). A session the
+// lobby asks to close goes the same way at the end of the chunk, so a kicked player can come
+// back. Time moves on a little with every chunk so the match clock, silence and practice cues
+// all get exercised.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "FrameCodec.h"
@@ -25,8 +28,16 @@
         if (reader.next(&payload) != versus::FrameCodec::Status::FRAME || !back.ParseFromString(payload))
             __builtin_trap();
     }
-    void close(versus::SessionId) override {}
+    // Only noted: the lobby is in the middle of a call when it asks, so the session is hung up
+    // later, from the main loop.
+    void close(versus::SessionId session) override { m_closing.insert(session); }
     void wantPracticeRival(int, int) override {}
+
+    // Whether the lobby asked for this session to be closed; takes the note away.
+    bool takeClosing(versus::SessionId session) { return m_closing.erase(session) != 0; }
+
+private:
+    std::set<versus::SessionId> m_closing;
 };
 
 }  // namespace
@@ -43,6 +54,12 @@
     bool open[SESSIONS] = {};
     versus::SessionId next = 1;
     auto now = versus::Clock::time_point() + std::chrono::hours(1);
+
+    // The connection is gone, whichever side ended it: the lobby hears so and the slot is free.
+    auto hangUp = [&](int slot) {
+        lobby.disconnected(ids[slot], now);
+        open[slot] = false;
+    };
 
     size_t pos = 0;
     while (pos + 2 <= size) {
@@ -68,15 +85,26 @@
             }
             lobby.received(ids[s], request, now);
         }
-        if (status == versus::FrameCodec::Status::BROKEN) {
-            lobby.disconnected(ids[s], now);
-            open[s] = false;
-        }
+        if (status == versus::FrameCodec::Status::BROKEN) hangUp(s);
         now += std::chrono::milliseconds(700);
         lobby.tick(now);
-        if (lobby.figures().players > static_cast<uint64_t>(SESSIONS)) __builtin_trap();
+        // Any slot may have been closed, not just this chunk's: a second login kicks the first.
+        uint64_t connections = 0;
+        for (int i = 0; i < SESSIONS; ++i) {
+            if (open[i] && output.takeClosing(ids[i])) hangUp(i);
+            if (open[i]) ++connections;
+        }
+        // No player outlives their connection.
+        if (lobby.figures().players > connections) __builtin_trap();
     }
+    const uint64_t known = lobby.figures().players;
     lobby.shutdown(now);
+    // The lobby itself closes everyone it still knew; nothing is hung up for it here.
+    uint64_t closed = 0;
+    for (int i = 0; i < SESSIONS; ++i) {
+        if (open[i] && output.takeClosing(ids[i])) ++closed;
+    }
+    if (closed < known) __builtin_trap();
     if (lobby.figures().players != 0) __builtin_trap();
     return 0;
 }
